The byte-limit tests prove the running total of an account mostly with notes and plans. A community post appears there only as a refused write, so nothing shows that a stored post, or the deck it carries, ends up in the total. A refused write is checked only by the number of notes. Please also cover stored, changed and deleted posts, posts in a file from before the totals, an account already past its limit, and a server without a limit. Decks are the largest records, so a miscount there matters most.

The byte limit rests on a running total that has to follow the writes to an account's records. The present tests exercise that total with notes and with plans and their days. For community posts they ask only that a 20000-byte post is refused with 413 when the account is nearly full. A refusal tells me little about counting, because the post never stays in the table. If stored posts were miscounted, the checks in these places would probably still pass.

The check after the refused writes is also weaker than its comment. The comment says that a refused write leaves nothing behind, but the only thing compared is the number of notes before and after. A refused post, plan or longer note content would not change that number even if the write stayed. The byte total reacts to all three, so I read it before the refusals and compare it afterwards. I keep the count of notes as it is.

Once the two notes are deleted there is room again, and that is the natural moment to send the same post a second time. It has the same body as the one refused above, so a 201 shows that the earlier 413 was about room and not about the shape of the request. It also leaves a real post in the account for the rest of that test. The later comparison of `storedBytes` with `countedBytes` then has to agree with a post among the records.

That post goes through the API and carries no deck. For the deck I want a test of its own, and I write the rows straight into `community_posts` with SQL. I could post a deck over the API instead, but then the test would depend on which decks the server accepts, which is a separate subject. The totals are kept by triggers in the database, so a direct insert, update or delete has to move them just as a request does.

The values are small enough to follow by hand. The title `Hymn`, the body `x`, the verse reference `John 3:16` and the tags `["a"]` take 4, 1, 9 and 5 bytes, which makes 19. The deck is 5000 letters inside 11 bytes of JSON, so it takes 5011 bytes and the stored post should count 5030. A summary of `5 slides` brings that to 5038.

The update of the body replaces one ASCII letter with one Korean character of three bytes. The total must therefore grow by 2, to 5040, whereas a count of characters would leave it unchanged. Setting the deck and its summary to NULL takes 5019 bytes away and leaves 21. That step also covers the NULL case in an update, where a missing `coalesce` would turn the whole sum into NULL.

At each step I compare both `storedBytes` and `countedBytes` with the literal number. Comparing only the two with each other would miss a text that both leave out, and comparing only the running total would not say which side is wrong. The small lambda takes a label for `SCOPED_TRACE`, so a failure names the step. Ben's account stays at 0 throughout, which pins down that a post is charged to its author.

The next gap is an account that is already past its limit, which happens when the administrator lowers the setting. `StorageQuota` promises that a write which shrinks the total passes even then. The existing test shrinks a note while the account is under the limit, so it cannot tell that rule from a plain comparison with the limit. I set a limit of 4096 bytes and insert two notes with SQL, because the API would rightly refuse them.

Each of those notes takes 5000 bytes of content, 7 of verse reference and 2 of tags, so the account starts at 10018. Content of 5001 letters would grow it and must give 413, and so must a new one-letter note. Content of 4000 letters brings the total to 9018, which is still more than twice the limit, and must give 200. A check that looked only at the limit would refuse that request and leave the owner no way to shorten a note.

After the other note is deleted the total is 4009, and the account is under its limit again. I use that state to pin down the boundary. Content of 4087 letters gives a total of exactly 4096 and must pass, while 4088 letters would give 4097 and must be refused. The total has to read 4096 after both, so the refused request is again shown to leave nothing.

I considered changing the setting of a running server to model the lowered limit. That would touch the settings while the network threads are alive, and it would assume that the handlers read the setting again on every request. Filling the rows past a fixed limit reaches the same state without either assumption. It also follows the way the record-count test already fills an account before it asks for one more.

A limit of 0 means no limit according to the comment in `Settings`, and that deserves a short case. A naive comparison would treat 0 as a limit that every write exceeds. Three notes of 20000 letters must each give 201. The total must still read 60030, since an administrator who sets a limit later needs a correct starting point. Each note there counts 20010 bytes with its verse reference and tags.

The upgrade test has the same blind spot. It fills the old file with a note, a plan and a plan day, and expects 43 bytes. I add a post with a title, body, verse reference, tags and deck of 2, 4, 9, 2 and 7 bytes, so 24 more, and the expected total becomes 67. The insert names its columns, because I do not want it to depend on the full column order of that table.

The end of that test changes with it. Deleting the plans must now leave 49 bytes, which are the note and the post. Deleting the posts then leaves the 25 bytes of the note, the figure that is expected today after the plans go. This shows that the triggers added to an old file work for deletions of posts as well. Every existing expectation stays in place, either as it stands or with the bytes of the post added to it.

@@ -163,16 +163,22 @@
   ASSERT_EQ(server.post("/api/notes", ann.accessToken, {{"verseRef", "JHN.3.16"}, {"content", big.substr(0, 3000)}}).status, 201);
   // Every kind of record is held to the same total, and a refused write leaves nothing behind.
   const auto notesBefore = server.get("/api/notes", ann.accessToken).json().size();
+  const auto bytesBefore = storedBytes(server.db(), ann.id);
   expectError(server.post("/api/community", ann.accessToken, {{"kind", "Post"}, {"visibility", "Private"}, {"body", big.substr(0, 20000)}}), 413);
   expectError(server.post("/api/plans", ann.accessToken, {{"title", "Lent"}, {"description", big.substr(0, 4000)}}), 413);
   expectError(server.call("PUT", "/api/notes/" + notes[0], ann.accessToken, {{"content", korean + big.substr(0, 1990)}}), 413);
   EXPECT_EQ(server.get("/api/notes", ann.accessToken).json().size(), notesBefore);
+  EXPECT_EQ(storedBytes(server.db(), ann.id), bytesBefore);
   // Another account is not affected.
   EXPECT_EQ(server.post("/api/notes", ben.accessToken, note).status, 201);
 
   // Deleting makes room again; shrinking a record is always allowed.
   ASSERT_EQ(server.call("DELETE", "/api/notes/" + notes[1], ann.accessToken).status, 204);
   ASSERT_EQ(server.call("DELETE", "/api/notes/" + notes[2], ann.accessToken).status, 204);
+  // The post refused above fits now, and counts from here on.
+  const auto post = server.post("/api/community", ann.accessToken,
+                                {{"kind", "Post"}, {"visibility", "Private"}, {"body", big.substr(0, 20000)}});
+  ASSERT_EQ(post.status, 201) << post.body;
   const auto plan = server.post("/api/plans", ann.accessToken, {{"title", "Lent"}, {"description", big.substr(0, 4000)}});
   ASSERT_EQ(plan.status, 201) << plan.body;
   const std::string planId = plan.json()["id"];
@@ -190,6 +196,80 @@
   EXPECT_LT(storedBytes(server.db(), ann.id), withPlan - 4000);
 }
 
+// A post counts with every text it carries, its deck and the deck's summary
+// included, as it is stored, changed and deleted.
+TEST(Quotas, APostCountsWithItsDeck) {
+  TestServer server;
+  const auto ann = server.registerUser("Ann", "ann@example.org");
+  const auto ben = server.registerUser("Ben", "ben@example.org");
+  Database& db = server.db();
+  const auto expectBytes = [&](const char* when, std::int64_t expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storedBytes(db, ann.id), expected);
+    EXPECT_EQ(countedBytes(db, ann.id), expected);
+  };
+  expectBytes("nothing stored", 0);
+
+  const std::string deck = "{\"text\":\"" + std::string(5000, 'x') + "\"}";  // 5,011 bytes
+  db.prepare("INSERT INTO community_posts (id, author_id, kind, visibility, title, body, verse_ref, tags, deck, "
+             "created_at, updated_at) "
+             "VALUES ('post', ?1, 'Post', 'Private', 'Hymn', 'x', 'John 3:16', '[\"a\"]', ?2, 'x', 'x')")
+      .bindAll(ann.id, deck)
+      .run();
+  expectBytes("stored", 4 + 1 + 9 + 5 + 5011);
+  db.prepare("UPDATE community_posts SET deck_summary = ?1 WHERE id = 'post'").bindAll("5 slides").run();
+  expectBytes("summary added", 4 + 1 + 9 + 5 + 5011 + 8);
+  // One character for another, but three bytes for one.
+  db.prepare("UPDATE community_posts SET body = ?1 WHERE id = 'post'").bindAll("\xEA\xB0\x80").run();
+  expectBytes("body changed", 4 + 3 + 9 + 5 + 5011 + 8);
+  db.prepare("UPDATE community_posts SET deck = NULL, deck_summary = NULL WHERE id = 'post'").run();
+  expectBytes("deck dropped", 4 + 3 + 9 + 5);
+  EXPECT_EQ(storedBytes(db, ben.id), 0);
+  db.prepare("DELETE FROM community_posts WHERE id = 'post'").run();
+  expectBytes("deleted", 0);
+}
+
+// After the limit was lowered an account may be past it: it can shrink and
+// delete what it keeps, and grow again only once it is back under the limit.
+TEST(Quotas, AnAccountPastItsByteLimitCanStillTidyUp) {
+  constexpr std::int64_t kLimit = 4096;
+  TestServer server([](Settings& s) { s.storagePerAccountBytes = kLimit; });
+  const auto ann = server.registerUser("Ann", "ann@example.org");
+  // Straight in the database, where no limit is checked: 5,009 bytes each.
+  for (const char* id : {"long-note", "other-note"})
+    server.db()
+        .prepare("INSERT INTO notes (id, user_id, verse_ref, content, tags, is_shared, created_at, updated_at) "
+                 "VALUES (?1, ?2, 'JHN.1.1', ?3, '[]', 0, 'x', 'x')")
+        .bindAll(id, ann.id, std::string(5000, 'x'))
+        .run();
+  const auto resize = [&](std::size_t length) {
+    return server.call("PUT", "/api/notes/long-note", ann.accessToken, {{"content", std::string(length, 'x')}});
+  };
+
+  expectError(resize(5001), 413);
+  expectError(server.post("/api/notes", ann.accessToken, {{"verseRef", "JHN.3.16"}, {"content", "x"}}), 413);
+  EXPECT_EQ(storedBytes(server.db(), ann.id), 2 * 5009);
+  EXPECT_EQ(resize(4000).status, 200);  // smaller, though the account is still past its limit
+  EXPECT_EQ(storedBytes(server.db(), ann.id), 4009 + 5009);
+  ASSERT_EQ(server.call("DELETE", "/api/notes/other-note", ann.accessToken).status, 204);
+  EXPECT_EQ(storedBytes(server.db(), ann.id), 4009);
+
+  // Back under it, the account may fill the limit to the last byte but not pass it.
+  EXPECT_EQ(resize(kLimit - 9).status, 200);
+  EXPECT_EQ(storedBytes(server.db(), ann.id), kLimit);
+  expectError(resize(kLimit - 8), 413);
+  EXPECT_EQ(storedBytes(server.db(), ann.id), kLimit);
+}
+
+// Without a limit nothing is refused, but the total is kept for the day one is set.
+TEST(Quotas, AServerWithoutAByteLimitStillCounts) {
+  TestServer server([](Settings& s) { s.storagePerAccountBytes = 0; });
+  const auto ann = server.registerUser("Ann", "ann@example.org");
+  const nlohmann::json note = {{"verseRef", "JHN.3.16"}, {"content", std::string(20000, 'x')}};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(server.post("/api/notes", ann.accessToken, note).status, 201);
+  EXPECT_EQ(storedBytes(server.db(), ann.id), 3 * (20000 + 8 + 2));
+}
+
 // A file from before the totals existed gets them counted at start.
 TEST(Quotas, AFileFromBeforeByteTotalsIsCountedOnce) {
   if (!testPostgresUrl().empty()) GTEST_SKIP() << "PostgreSQL counts in its migration";
@@ -204,15 +284,20 @@
         "VALUES ('u1', 'ann@example.org', 'Ann', 'x', 'Member', 'x');"
         "INSERT INTO notes VALUES ('n1', 'u1', 'JHN.3.16', 'twelve bytes', '[\"a\"]', 0, 'x', 'x');"
         "INSERT INTO plans VALUES ('p1', 'u1', 'Lent', NULL, 0, 'Draft', 'x');"
-        "INSERT INTO plan_days VALUES ('p1', 1, 'Day', '[\"JHN.1.1\"]');");
+        "INSERT INTO plan_days VALUES ('p1', 1, 'Day', '[\"JHN.1.1\"]');"
+        "INSERT INTO community_posts (id, author_id, kind, visibility, title, body, verse_ref, tags, deck, created_at, "
+        "updated_at) VALUES ('c1', 'u1', 'Post', 'Private', 'Hi', 'four', 'John 3:16', '[]', '{\"a\":1}', 'x', 'x');");
   }
   Database upgraded(file);
   ensureStorageQuotaSchema(upgraded);
-  const std::int64_t expected = 12 + 5 + 8 + 4 + 3 + 11;
+  const std::int64_t postBytes = 2 + 4 + 9 + 2 + 7;
+  const std::int64_t expected = 12 + 5 + 8 + 4 + 3 + 11 + postBytes;
   EXPECT_EQ(storedBytes(upgraded, "u1"), expected);
   ensureStorageQuotaSchema(upgraded);  // a second start counts nothing twice
   EXPECT_EQ(storedBytes(upgraded, "u1"), expected);
   upgraded.exec("DELETE FROM plans");
+  EXPECT_EQ(storedBytes(upgraded, "u1"), 12 + 5 + 8 + postBytes);
+  upgraded.exec("DELETE FROM community_posts");
   EXPECT_EQ(storedBytes(upgraded, "u1"), 12 + 5 + 8);
   std::filesystem::remove_all(dir);
 }
